Both tests of the printed letters carry their own copy of the work that lays a sheet out for print and records what the painter draws. Each also has its own copy of the formula for how tall a run's letters stand on paper and its own reset of the text scale. The copies already differ: one draws at the print layout's shrink and the other does not, and nothing says so. Have each of these written once, with that difference stated openly. Both tests must keep measuring what they measure today, and the text scale must still return to 100 % after a failed check.

The file measures letters in two tests, and both need the same preparation. They build the sheet, lay it out with `layOutForPrint` at `printBodySize()` in black, open a `QPainter` on a `TextRecorder` of 794 by 1123 and let the document's layout draw into it. `printedLetters` does this for the first test, and `shortLettersAreSevenPixelsAt100Dpi` repeats it inside its own loop. Anyone who changes how a sheet reaches the recorder has to find both places and change them alike.

The copies are not quite equal, and this is the part that deserves care. `printedLetters` calls `painter.scale(print.shrink, print.shrink)` before it draws, while the short-letters test draws the layout unscaled. A reader who compares them cannot tell whether the missing call is meant. Merging the two silently in either direction would change what one test measures, so I want the shared function to make its caller say which of the two it wants.

I move the preparation into one function, `drawnOnPaper`, which takes the sheet's producer and a `PageScale` and returns the recorder's list of runs. `PageScale::printed` applies the shrink and `PageScale::none` leaves the painter as it is. A plain `bool` would work as well, but `drawnOnPaper(tiles, false)` says nothing at the call, and the difference between the two callers is exactly what should be readable there.

The simpler alternative is to let the short-letters test call `printedLetters`. That does not fit. `printedLetters` converts each size into the running text's size whose digits stand as tall, and it hands on only that number, the text and the family. The short-letters test needs the run's own `QFont`, because it asks `QFontMetricsF` for the x-height or the capitals' height. The common ground is the list of raw runs, so that is where I cut. Each test keeps its own measure on top.

I also considered always applying the shrink, which would make the parameter unnecessary. For a layout whose `shrink` is 1 nothing would differ, and the small tile sheet probably is such a layout, but that would have to be checked at both text sizes. With a `shrink` of 0.9, an upright letter with an x-height of 7 px counts as 7 px in the short-letters test today and would count as 6.3 px under a forced shrink. With `PageScale::none` it stays 7 px. `printedLetters` passes `PageScale::printed`, so there the same layout gives a height scale of 0.9 both before and after.

The height scale itself is the second duplicate. Both tests compute `std::hypot(run.transform.m21(), run.transform.m22())`, but only one of them explains it. I give it the name `heightScale` and move the explanation there. A label turned by a quarter has an `m22` of 0 and an `m21` of 1 or -1, so the result is 1, the same as for an upright label at full size. Reading `m22` alone would give 0 for the turned label, which is why the expression should not be retyped from memory in a third place.

Object lifetimes need attention in the shared function. The short-letters test passes `buildSheet(tiles)` as a temporary that is gone before the document draws, whereas `printedLetters` holds the content in a local variable until after drawing. A document may well look up its figures and formulas while it paints, so I keep the safer form, with `content` alive for the whole function. The painter is ended before the list is returned, and the list is returned by value, so no run depends on the recorder or the document afterwards. Both callers store it in a `const` local and iterate over that.

One small difference disappears: the short-letters test uses the paint context's default palette, and it now gets the black text colour that `printedLetters` sets. The recorder keeps the text, position, font and transform of a run and no colour, so neither measurement can notice this.

The third duplicate is the `qScopeGuard` that puts the text scale back to 1.0 at the end of each test. Qt Test calls a private slot named `cleanup` after every test function, also when a `QVERIFY` has returned early, which is the case the guards exist for. One `cleanup` slot therefore does the same job for both tests and for any later one, whose author no longer has to remember the guard. The `QScopeGuard` include then has no use in the file and goes too.

No new test case is called for, since the two existing tests are the check on this work. Their limits, text sizes, sheets and failure messages stay as they are, and so does the required minimum of eight runs. What they pin down is that no letter recorded through `drawnOnPaper` stands below the limit its test sets: the first with the pages' scale counted, the second without it.

@@ -13,7 +13,6 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -57,26 +56,43 @@
     return pos->second;
 }
 
-// Every letter of the sheet as print lays it out and draws it, the pages' own scale counted.
-std::vector<Drawn> printedLetters(const std::function<std::string()>& sheet) {
+// Whether a sheet is drawn at the scale its pages are printed at (the layout's shrink) or as it
+// was laid out.
+enum class PageScale { printed, none };
+
+// Every text run of the sheet as print lays it out and draws it, in the order drawn.
+QList<sheettest::TextRecorder::Drawn> drawnOnPaper(const std::function<std::string()>& sheet,
+                                                   PageScale pages) {
     const app::SheetContent content = app::buildSheet(sheet);
     const app::PrintLayout print = app::layOutForPrint(content, app::printBodySize(), Qt::black);
     sheettest::TextRecorder paper({794, 1123});
     QPainter painter(&paper);
-    painter.scale(print.shrink, print.shrink);
+    if (pages == PageScale::printed)
+        painter.scale(print.shrink, print.shrink);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     print.document->documentLayout()->draw(&painter, context);
     painter.end();
+    return paper.drawn();
+}
+
+// What the painter multiplies the height of a run's letters by: the transform's scale across the
+// line, turned or not.
+double heightScale(const sheettest::TextRecorder::Drawn& run) {
+    return std::hypot(run.transform.m21(), run.transform.m22());
+}
+
+// Every letter of the sheet as print lays it out and draws it, the pages' own scale counted.
+std::vector<Drawn> printedLetters(const std::function<std::string()>& sheet) {
+    const QList<sheettest::TextRecorder::Drawn> runs = drawnOnPaper(sheet, PageScale::printed);
     std::vector<Drawn> letters;
-    for (const sheettest::TextRecorder::Drawn& run : paper.drawn()) {
+    for (const sheettest::TextRecorder::Drawn& run : runs) {
         if (run.text.trimmed().isEmpty())
             continue;
         const QFont& font = run.font;
         const double own =
             font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
-        // The letters' height on paper: the transform's scale across the line, turned or not.
-        const double scale = std::hypot(run.transform.m21(), run.transform.m22());
+        const double scale = heightScale(run);
         letters.push_back(
             {own * scale * digitsTall(font.family()) / digitsTall(app::sheetTextFont().family()),
              run.text, font.family()});
@@ -130,8 +146,10 @@
     Q_OBJECT
 
 private slots:
+    // Back to 100 % text after every test, passed or failed.
+    void cleanup() { app::setTextScale(1.0); }
+
     void everyLetterAsLargeAsTheRunningTextsSubscripts() {
-        const auto normalText = qScopeGuard([] { app::setTextScale(1.0); });
         struct Case {
             const char* name;
             std::function<std::string()> sheet;
@@ -177,7 +195,6 @@
     // indices in them ("tot", "r"), at 100 % and 130 %. Measured on the fonts the painter was
     // handed: the x-height of a run with a small letter, the capitals' height of one without.
     void shortLettersAreSevenPixelsAt100Dpi() {
-        const auto normalText = qScopeGuard([] { app::setTextScale(1.0); });
         const auto tiles = [] {
             return "<h3 class=\"sh\">Resultater</h3>" +
                    fl::kvGrid({{"cosphi", 0.83, "", true},
@@ -192,16 +209,10 @@
         QStringList small;
         for (const double scale : {1.0, 1.3}) {
             app::setTextScale(scale);
-            sheettest::TextRecorder paper({794, 1123});
-            {
-                const app::PrintLayout print =
-                    app::layOutForPrint(app::buildSheet(tiles), app::printBodySize(), Qt::black);
-                QPainter painter(&paper);
-                QAbstractTextDocumentLayout::PaintContext context;
-                print.document->documentLayout()->draw(&painter, context);
-            }
+            const QList<sheettest::TextRecorder::Drawn> drawn =
+                drawnOnPaper(tiles, PageScale::none);
             int runs = 0;
-            for (const sheettest::TextRecorder::Drawn& run : paper.drawn()) {
+            for (const sheettest::TextRecorder::Drawn& run : drawn) {
                 const QString letters = run.text.trimmed();
                 if (!std::any_of(letters.begin(), letters.end(),
                                  [](QChar c) { return c.isLetterOrNumber(); }))
@@ -211,7 +222,7 @@
                 const bool lower = std::any_of(letters.begin(), letters.end(),
                                                [](QChar c) { return c.isLower(); });
                 const double tall = (lower ? metrics.xHeight() : metrics.capHeight()) *
-                                    std::hypot(run.transform.m21(), run.transform.m22());
+                                    heightScale(run);
                 if (tall < least)
                     small << QStringLiteral("\"%1\" %2 px at %3 %")
                                  .arg(letters)
